The receive road tests cover a block-fed kind that is placed once and removed once. They leave open what happens when a receiver or a block-fed kind is placed again, when a receiver joins in the middle of a symbol, in what order several block-fed kinds are told, and what stays on after the road is cleared. The capture cursor cases also jump from no new blocks to three more than the ring holds. Please cover these situations, the cursor's exact limit included, because a mistake there would silently repeat or lose audio.

The road makes promises about membership that are easy to break while the ordinary case goes on working. The present block-fed test makes one `Tap`, places it once, feeds four blocks, removes it and feeds a fifth. It shows that a kind hears each block once in that simple sequence. It says nothing about a second `Place`, a second kind, or a receiver that arrives while a symbol is half captured.

The header of the road states the rules I want to hold it to. A block-fed receiver is on the road once however often it is placed, block-fed kinds are told in the order placed, and clearing the road takes off only the symbol-run receivers. A symbol-run receiver starts from the newest symbol boundary the ring holds. These are contracts that callers rely on, so expectations drawn from them should not depend on how the road keeps its lists.

I start with a symbol-run receiver placed three times, first at the speed 1 setup and then twice at the speed 4 setup. Speed 4 needs one capture block a symbol, so four blocks must give four runs. If the road kept one entry per `Place`, the two speed 4 entries alone would give eight runs, and the stale speed 1 entry would add another on the fourth block.

The same test then removes the receiver once and feeds a fifth block. `FeedBlock` returns whether a receiver ran, and the station's own receiver is already off the road, so the result must be false and the run count must stay at 4. This catches a duplicate entry from the other side: one `Remove` has to be enough, however many times the receiver was placed.

Joining within a symbol needs a slow speed, because at speed 4 every block boundary is also a symbol boundary and the question never arises. At speed 1 a symbol is 8192 samples, which is four blocks of 2048. After three blocks the capture stands at 6144 samples, and the newest boundary is still at sample 0. A receiver placed at that moment should therefore run as soon as the fourth block arrives.

If the road started it from sample 6144 instead, its first symbol would end at 14336, which is the end of the seventh block. The test would then find no run after block four and one run after block eight, instead of one and two. I check both counts and compare them with the station's receiver, which has been on the road from the start.

Run counts alone do not prove that both receivers read the same samples, so I also compare their `RxSamples`. That array holds the last `SymbolLen` samples at 4000 per second, and two speed 1 runs fill it completely. It holds the decimated input, so the comparison should not depend on where either receiver's AFC has moved its centre. The audio is a ramp, so a shift of a block would show up as a difference.

The ramp already exists inside the block-fed test, as a loop storing `i % 30011` in each sample. More tests now need audio whose samples tell where they came from, so I move it into a small helper, `Ramp`, that takes a number of blocks. The existing test asks it for five blocks and gets the same values as before. Within eight blocks there are 16384 samples, which is below 30011, so no value repeats in any of these tests.

For the order of block-fed kinds, comparing what they heard is not enough. Two taps with cursors of their own end up with the same samples whichever is told first, and a tap told twice finds nothing new the second time. The cursor hides precisely the mistake I am looking for. I therefore let a `Tap` write a letter into a shared string on each call to `Feed`, and leave that pointer null where a test does not care.

With `first` signing `a` and `second` signing `b`, and `second` placed twice, three blocks must give `ababab`. I place the last one twice, not the first, because the header does not say whether placing a kind again moves it in the order, and I do not want to fix an answer by accident. With `b` last already, both readings give the same string.

Then `first` comes off for one block, which adds a single `b`, and is placed again behind `second`, so the next block adds `ba`. The whole string is `abababbba`. Having been away for one block only, `first` reads the block it missed from the ring when it is next told, so both taps must hold the same five blocks. After both are removed, a sixth block must change neither the string nor what they heard.

Clearing gets a test of its own. The station runs at speed 2 and a second receiver at speed 4, with a tap beside them. The first block makes only the speed 4 receiver run, since a speed 2 symbol takes two blocks. After `Clear`, three more blocks must report that no receiver ran, although by then the station's receiver would have had two whole symbols, while the tap still gets all four blocks.

The cursor table has a case with nothing new and one with `CaptureBufferCount + 3` blocks waiting, so an off-by-one at the ring's capacity could be missed. With the cursor at 10 and the count at 18, eight blocks wait and all of 10 to 17 are still held. At 19 block 10 has been overwritten, and the cursor must give 11 to 18. A comparison that passed over a block as soon as the ring was full would fail the first of these, and one that allowed a ninth block would fail the second.

The present restart case goes from 10 to 2, which leaves out a cursor that is asked before any block has followed the restart. I add a row from 10 to 0, which must read nothing. One thing I keep clear of is a literal restart on the live road, because that would mean writing the capture count by hand under an open device. Each tap and extra receiver leaves the road before it goes out of scope, since the road keeps pointers to them.

@@ -28,6 +28,13 @@
 std::string Heard(const Receiver& r, const TextBox& main) {
   return main.Text() + "|" + std::to_string(r.Runs) + " " + std::to_string(r.SyncOffset) + " " +
          std::to_string(r.CentreFreq);
+}
+// `blocks` capture blocks of audio, no two alike, each sample telling where
+// it came from.
+std::vector<int16_t> Ramp(unsigned blocks) {
+  std::vector<int16_t> air(blocks * CaptureBlockLen);
+  for (size_t i = 0; i < air.size(); ++i) air[i] = static_cast<int16_t>(i % 30011);
+  return air;
 }
 // And what it drew.
 std::string Drawn(const Canvas& waterfall) {
@@ -86,6 +93,39 @@
   const std::string heard = Listen(false, true, false).second;
   EXPECT_EQ(shown.substr(0, heard.size()), heard);
   EXPECT_NE(heard.find("DE G4ABC"), std::string::npos);
+}
+
+// A receiver is on the road once: placed again it runs at the latest speed
+// only, once a symbol, and one Remove takes it off.
+TEST_F(Road, AReceiverPlacedAgainRunsOnceASymbolAtTheLatestSpeed) {
+  StartReceiving(0, 1000u);
+  station.Road.Remove(station.Main);
+  Listener other(SetupOfSpeed(2), 1000, false);
+  station.Road.Place(other.rx, SetupOfSpeed(0));
+  station.Road.Place(other.rx, SetupOfSpeed(2));
+  station.Road.Place(other.rx, SetupOfSpeed(2));
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(FeedBlock()) << b;
+  EXPECT_EQ(other.rx.Runs, 4u);  // a block a symbol
+  station.Road.Remove(other.rx);
+  EXPECT_FALSE(FeedBlock());
+  EXPECT_EQ(other.rx.Runs, 4u);
+}
+
+// A receiver that joins within a symbol hears that symbol from its start, so
+// it runs over the same samples as one of its speed that was there before.
+TEST_F(Road, AReceiverJoiningWithinASymbolHearsItFromItsStart) {
+  StartReceiving(0, 1000u);
+  Play(Ramp(8));
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(FeedBlock()) << b;  // 4 blocks a symbol
+  Listener late(SetupOfSpeed(0), 1000, false);
+  station.Road.Place(late.rx, SetupOfSpeed(0));
+  EXPECT_TRUE(FeedBlock());
+  EXPECT_EQ(late.rx.Runs, 1u);
+  for (int b = 0; b < 4; ++b) FeedBlock();
+  station.Road.Remove(late.rx);
+  EXPECT_EQ(late.rx.Runs, 2u);
+  EXPECT_EQ(station.Main.Runs, 2u);
+  EXPECT_TRUE(std::equal(std::begin(late.rx.RxSamples), std::end(late.rx.RxSamples), station.Main.RxSamples));
 }
 
 // A speed faster than 4 symbols/s, as a fourth profile would set it up: 8
@@ -126,7 +166,10 @@
 struct Tap : BlockReceiver {
   CaptureCursor blocks{TheStation().Record()};
   std::vector<int16_t> heard;
+  std::string* told = nullptr;  // signed at each call, when set
+  char sign = ' ';
   void Feed() override {
+    if (told) *told += sign;
     while (const int16_t* b = blocks.Next()) heard.insert(heard.end(), b, b + CaptureBlockLen);
   }
 };
@@ -136,8 +179,7 @@
 // in order, beside the receivers, and nothing after its Remove.
 TEST_F(Road, ABlockFedKindHearsEveryBlockOnceUntilRemoved) {
   StartReceiving(1, 1000u);
-  std::vector<int16_t> air(5 * CaptureBlockLen);
-  for (size_t i = 0; i < air.size(); ++i) air[i] = static_cast<int16_t>(i % 30011);
+  const std::vector<int16_t> air = Ramp(5);
   Play(air);
   Tap tap;
   tap.blocks.Skip();
@@ -147,6 +189,54 @@
   FeedBlock();
   EXPECT_EQ(tap.heard, std::vector<int16_t>(air.begin(), air.begin() + 4 * CaptureBlockLen));
   EXPECT_EQ(station.Main.Runs, 2u);  // the station's receiver ran as ever: 5 blocks, 4096 samples a symbol
+}
+
+// Block-fed kinds are told once a block, however often placed, in the order
+// placed; one that was off the road for a block reads it from the ring.
+TEST_F(Road, BlockFedKindsAreToldOnceABlockInTheOrderPlaced) {
+  StartReceiving(1, 1000u);
+  const std::vector<int16_t> air = Ramp(6);
+  Play(air);
+  std::string told;
+  Tap first, second;
+  first.told = second.told = &told;
+  first.sign = 'a';
+  second.sign = 'b';
+  station.Road.Place(first);
+  station.Road.Place(second);
+  station.Road.Place(second);
+  for (int b = 0; b < 3; ++b) FeedBlock();
+  EXPECT_EQ(told, "ababab");
+  station.Road.Remove(first);
+  FeedBlock();
+  station.Road.Place(first);  // behind the other now
+  FeedBlock();
+  station.Road.Remove(first);
+  station.Road.Remove(second);
+  FeedBlock();
+  EXPECT_EQ(told, "abababbba");
+  const std::vector<int16_t> five(air.begin(), air.begin() + 5 * CaptureBlockLen);
+  EXPECT_EQ(first.heard, five);
+  EXPECT_EQ(second.heard, five);
+}
+
+// Clearing the road takes the symbol-run receivers off it and leaves the
+// block-fed kinds on.
+TEST_F(Road, ClearingLeavesTheBlockFedKinds) {
+  StartReceiving(1, 1000u);
+  const std::vector<int16_t> air = Ramp(4);
+  Play(air);
+  Listener other(SetupOfSpeed(2), 1000, false);
+  station.Road.Place(other.rx, SetupOfSpeed(2));
+  Tap tap;
+  station.Road.Place(tap);
+  EXPECT_TRUE(FeedBlock());  // the speed-4 one; the station's needs 2 blocks
+  station.Road.Clear();
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(FeedBlock()) << b;
+  station.Road.Remove(tap);
+  EXPECT_EQ(other.rx.Runs, 1u);
+  EXPECT_EQ(station.Main.Runs, 0u);
+  EXPECT_EQ(tap.heard, air);
 }
 
 // Where a cursor reads from when blocks came while it was not asked, or the
@@ -162,7 +252,10 @@
       {"none new", 10, 10, {}},
       {"more than the ring holds", 10, 10 + CaptureBufferCount + 3,
        {13, 14, 15, 16, 17, 18, 19, 20}},
+      {"as many as the ring holds", 10, 10 + CaptureBufferCount, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {"one more than the ring holds", 10, 10 + CaptureBufferCount + 1, {11, 12, 13, 14, 15, 16, 17, 18}},
       {"count started again", 10, 2, {}},
+      {"count started again, no block since", 10, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
